RECUP2 only gives the right values when LCM and the data words of IBUF are separate storage. A program with one buffer large enough for the unpacked field still has to provide a second one: unpacking a quantized record over its own words destroys packed words that are still needed. Let LCM lie over the data part of IBUF, from IBUF(9) on, wholly or partly, at any density the routine handles, and give the same values as separate storage would. The label must stay outside LCM. Calls with separate storage should behave as they do now and pay for no extra copy.

RECUP2 takes its values from the data words that start at IBUF.data() + 8 and writes them to LCM. At density 0, and for text at density 1, that is a std::memcpy. At density 1 for numbers it is IEEEUP. For a quantized record the address of the same data words goes on as the payload. All three read straight from the buffer, so they rely on LCM being somewhere else.

The quantized case is where sharing storage really breaks. Take a field of 1000 values at density 4, so 16 bits each and four values to a word. Its data record is 2 range words and 250 packed words, and LEN is 260. If LCM points at IBUF(9), the third value belongs where the first packed word lies, and the fourth belongs where the packed word with values 5 to 8 lies. Unless the unpacker reads all 250 words before it stores its third value, which I do not expect of it, it decodes later values from the bits of finished doubles.

The other two branches are less dramatic but not sound either. std::memcpy is undefined for overlapping ranges, even when both pointers are equal. IEEEUP probably gets away with identical addresses, but with LCM a few words further on it could overwrite words it has yet to convert. I want one rule for every density, not a promise that depends on how each branch happens to loop.

The simplest rule is to detect the overlap once, copy the record's data words aside, and let every branch read from the copy. The record takes sizes.LEN - 8 words after the label, and LCM takes NWDS values, so the test is an ordinary intersection of two ranges. The two pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so I use std::less, which does. In the example both comparisons hold, 252 words are copied, and the 1000 values are rebuilt from words that nothing overwrites. With LCM in an array of its own, one comparison fails, the std::vector stays empty without allocating, and the branches read the same addresses as today.

I considered std::memmove for the plain copy, but it does nothing for quantized records, where the output is longer than the input. Unpacking from the last value backwards would avoid the allocation, but it would need a new unpacking routine beside the existing one. Copying always would be shorter still, yet the program's readers and its driver normally unpack into arrays of their own, and they should not pay for a case they never use.

The routine that takes a payload needs no new logic. It decodes XMIN and XMAX from IBUF(9 ... 10) before it stores anything in LCM, so those words are still intact at that point. For a "SPEC" record it takes the first value from the payload, which is now the copy. Its test that the payload is IBUF's own data then fails, so it does not write the mended word back into IBUF(11). That is the right outcome, because the place may belong to a value, but the comment there has to say so.

One side effect needs documenting. Negative zeros are normally mended in IBUF as well as in LCM. With shared storage the mending of value words happens in the copy, so a data word that LCM does not cover keeps its bits, while the range words are still mended before the values are written. The values in LCM are right either way. LCM must also leave the label alone, since the kind and the dimensions are consulted after unpacking, and the buffer needs room for NWDS values from LCM on, which is 1008 words for the example and not 260.

A test should unpack each record twice, once into a separate array and once with LCM at IBUF(9), and compare the bits. It should cover densities 0, 1, 2 and 4, a text record, and "SPEC" and "FOUR" records, because those clear imaginary parts afterwards. A density 1 case with LCM a few words past IBUF(9) pins down partial overlap, and a negative zero among its values checks that mending still reaches LCM. The eight label words should compare equal before and after.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "fieldio/fieldio.h"
 #include "packing/packing.h"
@@ -7,6 +9,22 @@
 
 namespace fld {
 
+namespace {
+
+// Whether the `n` values from LCM on share storage with the `words` data words from `data` on.
+// The two may belong to different arrays, hence std::less, which orders any two addresses.
+bool lies_over(const double* LCM, std::int64_t n, const std::int64_t* data, std::int64_t words) {
+  if (n <= 0 || words <= 0) return false;
+  const std::less<const void*> before{};
+  return before(LCM, data + words) && before(data, LCM + n);
+}
+
+}  // namespace
+
+// LCM may lie over the data part of IBUF, wholly or partly, from IBUF(9) on (never over the
+// label), where there is room for the NWDS values: they are the ones separate storage would get.
+// Value words are then mended in a copy, so that a data word LCM does not cover keeps a negative
+// zero; the range words are mended in IBUF before the values are written.
 void RECUP2(double* LCM, std::span<std::int64_t> IBUF) {
   detail::Sizes sizes;
   LBLCHK(sizes.LEN, sizes.NWDS, sizes.NPACK, IBUF);
@@ -19,18 +37,27 @@
   const std::int64_t NWDS = sizes.NWDS, NPACK = sizes.NPACK;
   const bool text = IBUF[0] == LABL || IBUF[0] == CHAR;
   std::int64_t* const data = IBUF.data() + 8;
+  // Values written over the record's own words would destroy words still to be read, so those
+  // words are set aside first. With separate storage nothing is copied.
+  const std::int64_t data_words = sizes.LEN - 8;
+  std::vector<std::int64_t> aside;
+  std::int64_t* from = data;
+  if (lies_over(LCM, NWDS, data, data_words)) {
+    aside.assign(data, data + data_words);
+    from = aside.data();
+  }
   if (NPACK == 0 || (NPACK == 1 && text)) {
-    if (NWDS > 0) std::memcpy(LCM, data, static_cast<std::size_t>(NWDS) * 8);
+    if (NWDS > 0) std::memcpy(LCM, from, static_cast<std::size_t>(NWDS) * 8);
     return;
   }
   if (NPACK == 1) {
-    IEEEUP(NWDS, LCM, data);
+    IEEEUP(NWDS, LCM, from);
     return;
   }
   // A packed record of no values has nothing to unpack: its range words (and a SPEC record's
   // first value) need not even be there, and unpacking would compute with whatever IBUF held.
   if (NWDS <= 0) return;
-  RECUP2(LCM, IBUF, reinterpret_cast<const char*>(data), sizes);
+  RECUP2(LCM, IBUF, reinterpret_cast<const char*>(from), sizes);
 }
 
 void detail::RECUP2(double* LCM, std::span<std::int64_t> IBUF, const char* payload,
@@ -45,7 +72,8 @@
   const bool is_spec = IBUF[0] == SPEC;
   if (is_spec) {
     // Decoded from a copy: a unit's buffer is only read. IBUF's own word is mended as DECODR2
-    // mends it.
+    // mends it, unless LCM lies over the data words: the payload is then a copy of them, and
+    // IBUF(11) may be the place of a value.
     std::int64_t first = 0;
     std::memcpy(&first, payload + 16, 8);
     DECODR2(&first, LCM[0]);
